Text printed for the terminal escapes control characters, but an invisible character such as a zero width space, a soft hyphen or a direction mark goes out as it is. Two titles or file names that differ only in such a character look identical, so an old and a new value can read the same although they differ.

Show these characters as their code point, in the form `\u200B`, in printed text and quoted values. Escape them in JSON strings too, where the decoded value must stay the same. Zero width joiners next to non-ASCII characters, as in Persian words and emoji, must still print unescaped.

The only test for characters that need a numeric escape is `IsControl`, which accepts values below 0x20 and values from 0x7F to 0x9F. U+200B, U+00AD and U+FEFF all lie above 0x9F, so it rejects them. In `AppendEscaped` the other escaping branches take malformed bytes and, when `quoting` is set, the quote and the backslash. A zero width space matches none of them and reaches the output unescaped.

That matters because this text is what people compare by eye. The stamp command quotes the old and the new value of a field, and the show command quotes the comment. If the old title is `Live` and the new one is `Live` followed by U+200B, both come out as `"Live"` on the screen, and the reader sees a change from a value to itself. The same holds for two file names that differ only in a direction mark.

With the new branch, the second value becomes `"Live\u200B"`, while the first stays `"Live"`. I write the code point in four hex digits and not the UTF-8 bytes as `\xE2\x80\x8B`. The `\xNN` form already stands for malformed bytes and for control characters, and a single `\u200B` is something a user can look up directly. Upper-case digits match the existing `"\\x%02X"` format in the same function.

Widening `IsControl` would be shorter, but it would send these characters through the `\x%02X` format. That gives `\x200B`, which could be read as `\x20` followed by the letters `0B`, and U+00AD would become `\xAD`, the same text that a stray byte 0xAD gives. A separate predicate keeps the two kinds apart and lets each caller choose its own format.

I keep the characters in a table of ranges, because a single long comparison would be hard to review. The C++ standard library has no portable classification that answers this question for `char32_t`, and the locale functions would make the output depend on the user's machine. The table holds thirteen ranges, each with a comment naming its members, and `std::any_of` walks it. The cost is small, since few characters are looked up in a line of output.

The two joiners, U+200C and U+200D, cannot simply go into that table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several code points held together by the joiner. Escaping them everywhere would tear correct titles apart. Leaving them alone everywhere would keep the original problem for a title such as `Love`, U+200C, `Song`, which looks exactly like `LoveSong`.

So the joiners depend on their neighbours. `HasNeighbourBeyondAscii` looks at the byte before and the byte after the joiner, and a joiner counts as invisible only when neither of them belongs to a non-ASCII character. Looking at one byte is enough, because in UTF-8 every byte of a non-ASCII character is 0x80 or higher. `Love`, U+200C, `Song` therefore prints as `Love\u200CSong`, while the sequence U+1F468, U+200D, U+1F469 stays untouched.

I require only one non-ASCII neighbour, not two. An Arabic letter followed by a joiner and then a space takes a different shape because of the joiner, so the joiner has a visible effect there even though a space follows it. At the start or the end of the text the missing side counts as no neighbour, and the bounds checks on `start` and `end` come before either index is used. A joiner that is the whole text is therefore escaped.

To find those neighbours, the predicate needs the full text as well as the character. The callback already receives `bytes`, and the calculation relies on that being a view into the same buffer as `utf8`, so that subtracting the two data pointers gives the offset. In `AppendEscaped` the lambda captures everything by reference, so `utf8` is at hand. In `JsonString` the lambda captures only `text`, so `utf8` has to join the capture list; copying a `string_view` costs next to nothing.

For JSON, the default case copies the bytes of anything that is not a control character. Invisible characters can share the existing `\u%04x` escape with its lower-case digits, so U+200B becomes `\u200b`. A JSON reader decodes that to the same character, so consumers get the same value. There is a practical gain as well: the program writes its JSON objects one to a line, and some software also ends a line at U+2028, which would cut an object in two. All the listed ranges and both joiners fit in four hex digits, so no surrogate pairs are needed.

The visible cost is that a Hebrew or Arabic title with an explicit direction mark now shows `\u200F` in terminal output. I accept that, since the mark is part of the stored value and the output is there to tell what is stored. U+FFFD lies outside the table, whose last range ends at U+FFFB, so the handling of malformed input is unaffected. The table also has no value below 0x80, so text that is entirely ASCII prints as it does today.

Tests should pin the boundaries of this rule. `Quoted` on `Live` plus U+200B should give `"Live\u200B"`, and `Printable` on a text with U+00AD should show `\u00AD`. A joiner between ASCII letters should be escaped, as should one at the end of an ASCII word, while a Persian word with U+200C and a joined emoji should come back byte for byte. `JsonString` should give `\u2028` for U+2028. A literal backslash followed by `u200B` in a quoted value should still have its backslash doubled, which keeps it distinct from the real character.

@@ -1,8 +1,10 @@
-// Escaping what is printed: control characters written as \xNN, JSON kept valid, errors in a few words.
+// Escaping what is printed: control characters written as \xNN, invisible ones as \uNNNN,
+// JSON kept valid, errors in a few words.
 #include "cli/text_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/file_error.h"
 #include "core/text_codec.h"
@@ -11,6 +13,54 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen: two texts that differ only in
+// these look the same there. In code point order; the two joiners are judged by their
+// neighbours instead (IsInvisible).
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `part`, a view into `utf8`, has a character beyond ASCII right before or after it.
+bool HasNeighbourBeyondAscii(std::string_view utf8, std::string_view part) {
+  const std::size_t start = static_cast<std::size_t>(part.data() - utf8.data());
+  const std::size_t end = start + part.size();
+  return (start > 0 && !IsAscii(utf8[start - 1])) || (end < utf8.size() && !IsAscii(utf8[end]));
+}
+
+// Whether `c`, which is `bytes` within `utf8`, cannot be seen where it stands. The joiners
+// shape Persian or Hindi letters and hold emoji together, all of them beyond ASCII: with
+// no such neighbour a joiner does nothing that shows.
+bool IsInvisible(char32_t c, std::string_view bytes, std::string_view utf8) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+    return !HasNeighbourBeyondAscii(utf8, bytes);
+  }
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 std::string Hex(char32_t c, const char* format) {
   char digits[16];
@@ -48,6 +98,9 @@
       for (unsigned char b : bytes) text += Hex(b, "\\x%02X");
     } else if (IsControl(c)) {
       text += Hex(c, "\\x%02X");
+    } else if (IsInvisible(c, bytes, utf8)) {
+      // The code point, not the bytes: \xNN stands for control characters and stray bytes.
+      text += Hex(c, "\\u%04X");
     } else if (quoting && (c == '"' || c == '\\')) {
       text.push_back('\\');
       text.push_back(static_cast<char>(c));
@@ -80,7 +133,7 @@
 std::string JsonString(std::string_view utf8) {
   std::string text = "\"";
   text.reserve(utf8.size() + 2);
-  ForEachCharacter(utf8, [&text](char32_t c, std::string_view bytes) {
+  ForEachCharacter(utf8, [&text, utf8](char32_t c, std::string_view bytes) {
     switch (c) {
       case '"': text += "\\\""; break;
       case '\\': text += "\\\\"; break;
@@ -89,7 +142,9 @@
       case '\t': text += "\\t"; break;
       case kReplacementCharacter: AppendUtf8(text, kReplacementCharacter); break;
       default:
-        if (IsControl(c)) {
+        // A JSON reader gets the same character from the escape, and software that ends
+        // lines at U+2028 as well does not cut the object in two.
+        if (IsControl(c) || IsInvisible(c, bytes, utf8)) {
           text += Hex(c, "\\u%04x");
         } else {
           text += bytes;
